Picking cluster representatives is slow on large alignments. RtnRepSetCMSA compares every block column of each pair it tests, even when the pair can no longer reach percent_ident. The code that walks the block columns, including its handling of a sequence without a site, is also written out separately in the clustering, the similarity order, the relative entropy and the residue diversity. A pair should be given up soon after its outcome is certain, and these four should read block columns in one common way. Existing results must stay identical, except that clustering an alignment with no block columns must not divide by zero.

The expensive part of RtnRepSetCMSA is the loop over pairs. For each pair not yet in one cluster it sets same to 0, runs k over all L block columns, counts the agreeing codes and only then tests the percentage. The work grows with the square of the number of sequences times L. Most of it is wasted on unrelated sequences, because those pairs have usually lost their chance of qualifying long before the last column.

The test itself is (100 * same) / L >= percent_ident in integer arithmetic, so the percentage is rounded down. To stop early I need the same decision expressed as a limit on differing columns. For a positive L, the rounded-down quotient reaches percent_ident exactly when 100 * same reaches percent_ident * L. So same has to reach percent_ident * L / 100 rounded up, and the number of columns allowed to differ is L minus that. This is an exact restatement in integers, with no floating point involved.

The existing comment already uses a good boundary case: L = 7 and same = 6. Today 600 / 7 gives 85, which passes a percent_ident of 85 and fails 86. With the limit, 85 requires (595 + 99) / 100 = 6 agreeing columns, so one column may differ and the pair joins. For 86 the requirement is (602 + 99) / 100 = 7, so no column may differ and the pair is rejected. Both outcomes match the present ones.

For the gain, take L = 200 and percent_ident = 90. The pair needs 180 agreeing columns, so at most 20 may differ. Two rows that differ everywhere cost 200 column comparisons today. If the count of differences is checked after each run of 32 columns, the same pair is dropped after 32 comparisons. Pairs that do qualify still read all their columns, and low thresholds save less because the limit is larger.

I check the limit per run of columns and not per column on purpose. The present counting loop has no branch in its body, which compilers probably turn into vector code, and a test at each column would probably lose that. A short inner loop without an exit, followed by one comparison with the limit, keeps the simple shape and overshoots by at most 31 columns. Since the difference count never decreases, a run that ends above the limit settles the pair for good.

A more ambitious approach would be to group identical rows first, or to compare pairs in some cleverer order. I reject that because the order of links matters here. LinkDSets picks the new root from the ranks, and as the interface describes it the root is the first candidate when a cluster's representative is chosen, so a different link order could change which of two equally scoring sequences is kept. Visiting the same pairs in the same order with the same yes or no answers gives the same links, and therefore the same roots.

One input does behave differently. When the total block length is 0 and there are pairs to compare, the present test divides by L and so by zero. With a limit on differences there is no division by L: both the requirement and the limit are 0, no column differs, and the compared sequences all join. That is a sensible reading of a degenerate alignment, and it needs no special branch.

The second part is the column walk. The clustering copies each block's codes from p + 1 into a row and leaves zeros where SiteSeqPtrCMSA returns null. SortByQueryOneCMSA walks blocks and columns again with two pointers and its own null handling. The relative entropy and the residue diversity each have a third and fourth version that skip a null pointer. All four amount to the same rule: a missing site reads as code 0. I want that rule in one function that fills a row with the codes of all block columns of one sequence, blocks in order.

In the similarity order, a null pointer for sequence 1 skips the block, and a code of 0 in sequence 1 skips the column. If the missing block is read as zeros, the second rule already covers the first. For the other sequence, the present code scores against code 0 when its pointer is null, and a row of zeros gives exactly that lookup. The integer sums are therefore unchanged, and so are the heap keys and the order in which they are inserted. Two row buffers are enough here, so there is no need to hold all N rows.

The two statistics count only codes from 1 to nA, so a zero-filled block adds nothing to them, just as skipping it does now. They can share one table of counts per column, filled one sequence at a time. The diversity then counts the codes with a non-zero count where it now sets flags. A sequence named twice in sqid raises a count to 2 but still contributes one kind, so that result is also the same. SiteSeqPtrCMSA is documented to return null for a sequence number out of range, so such an entry keeps adding nothing.

For the entropy I have to be careful with rounding. The present code adds each term directly to sum, by block, then by column, then by residue code. If the shared table returned a subtotal per column, the additions would be grouped differently and the last bits could change. So the table only hands out the counts of a column, and the entropy loop keeps adding its terms one by one. Because the common column numbering follows the blocks in order, the terms arrive in the sequence they have now.

Memory deserves a look as well. The clustering already holds one row of L codes for each sequence and keeps doing so, now behind a small table type that hides the row arithmetic. The entropy resets its counts for each block today, whereas the shared table covers all blocks at once. That is nA + 1 integers per block column, independent of the number of sequences, so it stays small. I deliberately do not build the N by L table for the statistics, because they need only one row at a time.

No declaration has to change, since all the helpers can live in unnamed namespaces in this source file. The tests that call RtnRepSetCMSA and PutRepSetCMSA use a percent_ident of 100, where no column may differ. There a pair ends at the first run of columns that contains a difference. The progress line depends only on m and N, so the standard error output is unaffected.

Tests should concentrate on the decision boundary. One case should have seven columns with exactly one difference, at thresholds 85 and 86. Another should have more than 32 columns with the deciding difference in a later run, and also in a last run shorter than 32. A negative percent_ident and equal scores within a cluster would confirm that the links keep their order. For the shared reader, a multi-block alignment in which one sequence lacks a site of one block would pin the similarity order and the relative entropy to their present values.

@@ -48,6 +48,37 @@
         if (MemberSet(s, set)) skip[s] = 0;
     return skip;
 }
+
+// Writes the working-set code of sequence s at every block column, blocks in order, into
+// row[0..L - 1], L the total block length. A block of which s holds no site reads as code 0.
+void ReadColumnCodes(Int4 s, unsigned char *row, cma_typ cma)
+{
+    const Int4 B = nBlksCMSA(cma);
+    for (Int4 t = 1; t <= B; t++) {
+        const size_t len = (size_t)LengthCMSA(t, cma);
+        const unsigned char *p = SiteSeqPtrCMSA(t, s, cma);
+        // The site's codes are read from p + 1 because its columns are numbered from 1.
+        if (p != nullptr) memcpy(row, p + 1, len);
+        else memset(row, 0, len);
+        row += len;
+    }
+}
+
+// The column codes of all sequences 1..N, one contiguous row (see ReadColumnCodes) each.
+class ColumnTable {
+public:
+    explicit ColumnTable(cma_typ cma)
+        : len((size_t)TotalLenCMSA(cma)), codes((size_t)NumSeqsCMSA(cma) * len + 1, 0)
+    {
+        const Int4 N = NumSeqsCMSA(cma);
+        for (Int4 s = 1; s <= N; s++) ReadColumnCodes(s, codes.data() + (size_t)(s - 1) * len, cma);
+    }
+    const unsigned char *Row(Int4 s) const { return codes.data() + (size_t)(s - 1) * len; }
+
+private:
+    size_t len;   // codes per row; set before codes, which is sized from it
+    std::vector<unsigned char> codes;
+};
 
 }  // namespace
 
@@ -167,6 +198,38 @@
     fclose(fp);
 }
 
+namespace {
+
+// Columns compared between two looks at the number of differences.
+constexpr Int4 kCompareRun = 32;
+
+// The most of L columns at which two sequences may differ while the share of equal columns, in
+// percent rounded down, is still at least percent_ident (1..100).
+Int4 MaxMismatches(Int4 L, Int4 percent_ident)
+{
+    // 100 * same / L rounded down reaches percent_ident exactly when 100 * same reaches
+    // percent_ident * L, so same must be at least percent_ident * L / 100 rounded up. Example:
+    // L = 7 needs 6 equal columns for 85 (one may differ) but all 7 for 86. The 64-bit product
+    // keeps percent_ident * L from overflowing.
+    const long long need = ((long long)percent_ident * L + 99) / 100;
+    return L - (Int4)need;
+}
+
+// Whether the rows x and y differ at no more than limit of their L columns.
+bool WithinMismatches(const unsigned char *x, const unsigned char *y, Int4 L, Int4 limit)
+{
+    Int4 diff = 0;
+    for (Int4 k = 0; k < L;) {
+        // The limit is tested once per run, which leaves the counting loop free of exits.
+        const Int4 end = std::min<Int4>(L, k + kCompareRun);
+        for (; k < end; k++) diff += x[k] != y[k];
+        if (diff > limit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 char *RtnRepSetCMSA(FILE *fp, Int4 percent_ident, Int4 *nkept, cma_typ cma)
 {
     Int4 first = 1;
@@ -175,26 +238,18 @@
         first = 2;
     }
     assert(percent_ident >= 1 && percent_ident <= 100);
-    const Int4 N = NumSeqsCMSA(cma), B = nBlksCMSA(cma), L = TotalLenCMSA(cma);
-    // Each sequence's codes of all block columns in one contiguous row.
-    std::vector<unsigned char> rows((size_t)N * (size_t)L + 1, 0);
-    for (Int4 s = 1; s <= N; s++) {
-        unsigned char *row = rows.data() + (size_t)(s - 1) * (size_t)L;
-        for (Int4 t = 1; t <= B; t++) {
-            const Int4 len = LengthCMSA(t, cma);
-            const unsigned char *p = SiteSeqPtrCMSA(t, s, cma);
-            // The site's codes are read from p + 1 because its columns are numbered from 1.
-            if (p != nullptr) memcpy(row, p + 1, (size_t)len);
-            row += len;
-        }
-    }
+    const Int4 N = NumSeqsCMSA(cma), L = TotalLenCMSA(cma);
+    // The percentage is tested as a limit on the differing columns, so that the comparison of a
+    // pair can stop once the limit is passed.
+    const Int4 limit = MaxMismatches(L, percent_ident);
+    const ColumnTable table(cma);
     std::unique_ptr<dsets_rec, void (*)(ds_type)> D(MakeDSets(N), NilDSets);
     // With first = 2 the inner loop starts at 3, so sequence 1 is never compared and stays a
     // cluster of its own. The last sequence needs no outer turn, having been compared with every
     // earlier one.
     for (Int4 m = first; m < N; m++) {
         if (fp != nullptr && m % 1000 == 0) fprintf(stderr, "\r%.1f", 100.0 * (double)m / (double)N);
-        const unsigned char *x = rows.data() + (size_t)(m - 1) * (size_t)L;
+        const unsigned char *x = table.Row(m);
         // rm tracks the current root of m's cluster; LinkDSets may return a different root, so it
         // is reassigned after each link.
         Int4 rm = FindDSets(m, D.get());
@@ -203,13 +258,7 @@
             // Pairs already in one cluster are skipped, since single linkage needs just one
             // qualifying pair to join two clusters.
             if (ri == rm) continue;
-            const unsigned char *y = rows.data() + (size_t)(i - 1) * (size_t)L;
-            Int4 same = 0;
-            for (Int4 k = 0; k < L; k++) same += x[k] == y[k];
-            // The percentage is rounded down before the test. Example: L = 7 and same = 6 give 600
-            // / 7 = 85, which passes 85 but fails 86; the 64-bit product keeps 100 * same from
-            // overflowing.
-            if ((100 * (long long)same) / L >= percent_ident) rm = LinkDSets(rm, ri, D.get());
+            if (WithinMismatches(x, table.Row(i), L, limit)) rm = LinkDSets(rm, ri, D.get());
         }
     }
     // Each cluster keeps its member of highest total score: the root first,
@@ -320,17 +369,18 @@
 
 Int4 *SortByQueryOneCMSA(cma_typ cma)
 {
-    const Int4 N = NumSeqsCMSA(cma), B = nBlksCMSA(cma);
+    const Int4 N = NumSeqsCMSA(cma), L = TotalLenCMSA(cma);
     signed char **score = AlphabetCMSA(cma)->score;
+    // Column codes of sequence 1 and of the sequence scored against it.
+    std::vector<unsigned char> q((size_t)L + 1, 0), p((size_t)L + 1, 0);
+    ReadColumnCodes(1, q.data(), cma);
     HeapPtr H(mkdheap(N, 4), Nildheap);
     for (Int4 i = 2; i <= N; i++) {
         Int4 sum = 0;
-        for (Int4 t = 1; t <= B; t++) {
-            const unsigned char *q = SiteSeqPtrCMSA(t, 1, cma), *p = SiteSeqPtrCMSA(t, i, cma);
-            if (q == nullptr) continue;   // sequence 1 reads code 0 everywhere
-            for (Int4 c = 1; c <= LengthCMSA(t, cma); c++)
-                if (q[c] != 0) sum += score[q[c]][p != nullptr ? p[c] : 0];
-        }
+        ReadColumnCodes(i, p.data(), cma);
+        // Columns where sequence 1 has code 0, a block without its site included, are left out.
+        for (size_t c = 0; c < (size_t)L; c++)
+            if (q[c] != 0) sum += score[q[c]][p[c]];
         // The sum is negated because the heap pops its lowest key first. Sums 10 and 4 become keys
         // -10 and -4, so the sequence scoring 10 is listed before the one scoring 4.
         insrtHeap(i, -(keytyp)sum, H.get());
@@ -346,42 +396,70 @@
 
 namespace {
 
+// Counts of the residue codes 1..nA at every block column (0..L - 1, blocks in order) over the
+// sequences added.
+class ColumnTally {
+public:
+    explicit ColumnTally(cma_typ aln)
+        : cma(aln), L(TotalLenCMSA(aln)), nA(AlphabetCMSA(aln)->n), codes((size_t)L + 1, 0),
+          cnt((size_t)(L + 1) * ((size_t)nA + 1), 0)
+    {
+    }
+    // Counts sequence s; a block of which s holds no site adds nothing.
+    void Add(Int4 s)
+    {
+        ReadColumnCodes(s, codes.data(), cma);
+        for (Int4 c = 0; c < L; c++) {
+            const unsigned char r = codes[(size_t)c];
+            if (r >= 1 && r <= nA) cnt[(size_t)c * Width() + r]++;
+        }
+    }
+    // The counts of column c, indexed by residue code; entry 0 stays 0.
+    const Int4 *Column(Int4 c) const { return &cnt[(size_t)c * Width()]; }
+    // Number of different residue codes counted at column c.
+    Int4 Kinds(Int4 c) const
+    {
+        const Int4 *n = Column(c);
+        Int4 kinds = 0;
+        for (Int4 r = 1; r <= nA; r++) kinds += n[r] > 0;
+        return kinds;
+    }
+
+private:
+    size_t Width() const { return (size_t)nA + 1; }
+
+    cma_typ cma;
+    Int4 L;                             // total block length
+    Int4 nA;
+    std::vector<unsigned char> codes;   // the sequence being added
+    std::vector<Int4> cnt;              // cnt[c * Width() + r]
+};
+
 // Relative entropy summed over the block columns of the sequences not left
 // out, divided by the total block length; 0 when nothing is counted.
 double AveRelEntropy(const char *skip, cma_typ cma)
 {
-    const Int4 N = NumSeqsCMSA(cma), B = nBlksCMSA(cma), nA = AlphabetCMSA(cma)->n;
+    const Int4 N = NumSeqsCMSA(cma), L = TotalLenCMSA(cma), nA = AlphabetCMSA(cma)->n;
     const double *freq = TrueDataCMSA(cma)->freq;
-    const size_t row = (size_t)nA + 1;
-    std::vector<Int4> cnt;
+    ColumnTally tally(cma);
+    for (Int4 s = 1; s <= N; s++)
+        if (skip == nullptr || skip[s] == 0) tally.Add(s);
     double sum = 0.0;
     bool counted = false;
-    for (Int4 t = 1; t <= B; t++) {
-        const Int4 L = LengthCMSA(t, cma);
-        // cnt is a flat table of one row of nA + 1 counts per column; row 0 and entry 0 of each
-        // row stay unused.
-        cnt.assign((size_t)(L + 1) * row, 0);   // cnt[c * row + r]
-        for (Int4 s = 1; s <= N; s++) {
-            if (skip != nullptr && skip[s] != 0) continue;
-            const unsigned char *p = SiteSeqPtrCMSA(t, s, cma);
-            if (p == nullptr) continue;
-            for (Int4 c = 1; c <= L; c++)
-                if (p[c] >= 1 && p[c] <= nA) cnt[(size_t)c * row + p[c]]++;
-        }
-        for (Int4 c = 1; c <= L; c++) {
-            const Int4 *n = &cnt[(size_t)c * row];
-            Int4 total = 0;
-            for (Int4 r = 1; r <= nA; r++) total += n[r];
-            if (total == 0) continue;   // a column without residues adds nothing
-            counted = true;
-            for (Int4 r = 1; r <= nA; r++)
-                if (n[r] > 0) {
-                    const double p = (double)n[r] / (double)total;
-                    // Codes with no count are skipped, taking 0 ln 0 as 0, and log is the natural
-                    // logarithm.
-                    sum += p * log(p / freq[r]);
-                }
-        }
+    for (Int4 c = 0; c < L; c++) {
+        const Int4 *n = tally.Column(c);
+        Int4 total = 0;
+        for (Int4 r = 1; r <= nA; r++) total += n[r];
+        if (total == 0) continue;   // a column without residues adds nothing
+        counted = true;
+        // Each term goes straight into sum: subtotals per column would round differently.
+        for (Int4 r = 1; r <= nA; r++)
+            if (n[r] > 0) {
+                const double p = (double)n[r] / (double)total;
+                // Codes with no count are skipped, taking 0 ln 0 as 0, and log is the natural
+                // logarithm.
+                sum += p * log(p / freq[r]);
+            }
     }
     // Example: in two columns, one holds only a residue of frequency 0.1 (p = 1, ln 10 ≈ 2.303)
     // and the other holds no residues; the result is 2.303 / 2 ≈ 1.15.
@@ -444,18 +522,12 @@
 {
     assert(sqid);
     assert(nBlksCMSA(cma) == 1);
-    const Int4 L = LengthCMSA(1, cma), nA = AlphabetCMSA(cma)->n;
-    const size_t row = (size_t)nA + 1;
-    std::vector<char> seen((size_t)(L + 1) * row, 0);   // seen[c * row + r]
-    for (Int4 k = 1; sqid[k] != 0; k++) {
-        const unsigned char *p = SiteSeqPtrCMSA(1, sqid[k], cma);
-        if (p == nullptr) continue;
-        for (Int4 c = 1; c <= L; c++)
-            if (p[c] >= 1 && p[c] <= nA) seen[(size_t)c * row + p[c]] = 1;
-    }
+    const Int4 L = LengthCMSA(1, cma);
+    ColumnTally tally(cma);
+    // A sequence listed twice raises its counts but adds no further kind.
+    for (Int4 k = 1; sqid[k] != 0; k++) tally.Add(sqid[k]);
     Int4 sum = 0;
-    // Counting starts at row, skipping column 0's unused row; entry 0 of each row is never set.
-    for (size_t k = row; k < seen.size(); k++) sum += seen[k];
+    for (Int4 c = 0; c < L; c++) sum += tally.Kinds(c);
     // Example: with L = 2, a column holding codes A, A, G has 2 kinds and a column of one code has
     // 1, giving (2 + 1) / 2 = 1.5.
     return (double)sum / (double)L;
